The benchmark groups measure single steps of the library's walks: the next policy-map, class-map, active policy-map, event, rule, action, filter and statement. Each of these eight measurements spells out the same preparation and status check by hand, so the one thing that differs, which walk is taken and from where, is hard to spot, and a correction to the shared part has to be made eight times. Please state the shared part once. The measurement names, failure texts, random draws and their order must stay as they are, because counts are compared by name between runs.

Eight measurements in this benchmark have the same body. Each passes `repeated` a lambda that sets `uint32_t next = 0`, calls one `zar_get_next_...` function with `&next` as the last argument, and hands the status to `must` together with a text. Only three things vary between them: the name of the measurement, the library call with its starting point, and the text for a failure. The rest is copied from group to group.

The copies matter more here than they would in ordinary setup code, because this body is what gets counted. If one copy initialised its result differently, or left out the `must`, its figure would no longer be comparable with the other walks, and nothing would point that out. With a single body, a difference between "next filter" and "next action" comes from the library call and its starting point, which is what the benchmark is meant to show.

I therefore want a small template next to `repeated`, called `repeated_next`, which owns the result variable and the status check. A caller gives the name of the measurement, the text for `must`, and a callable that receives a `uint32_t *` and returns the status of the library. In `filters`, for example, what remains is the name, the text "zar_get_next_filter", and the call `zar_get_next_filter(clid(), cmap, any_of(all), next)`.

I considered passing the library function itself plus its leading arguments, but that does not fit. The starting point has to be drawn again on every call, by `any_of` or by `any.below`, and arguments passed once would be evaluated once. Every counted step would then begin at the same object, which measures something else. The argument lists also differ: the rule walk takes both a policy-map and an event, and the walk over active policy-maps puts two `nullptr` arguments before the result and takes no client. A lambda absorbs all of that and keeps the draw inside the counted call.

A macro could build the failure text from the function name, but it would hide a counted body behind a preprocessor trick. It would also have no good answer for the walk in `active`, whose failure text is "the next one" and not the function name. Passing the text explicitly leaves that one exactly as it is, so I do not have to change a message for the sake of uniformity.

The delicate point is cost, since an extra layer in a counted path can show up as extra instructions. The lambda inside `repeated_next` therefore captures `next_of_any` and `function` by value. If it captured them by reference, a lambda body that the compiler does not inline would first load the address of the caller's closure and only then reach the handles. With a copy, the references that the caller captured lie directly in the object that `repeated` receives. The copy is safe because it does not outlive the call, and the caller's `all` or `policies` is alive for all of that time.

Each use also gets its own instantiation with just two places that call the inner lambda, the warm-up loop and the counted loop of `repeated`, so an optimising compiler will probably inline it and produce much the same code as before. That is an expectation and not a guarantee, so the counts of the eight measurements still have to be compared before and after. A shift of an instruction or two per call would be harmless in itself, but it should be known and not discovered later as an apparent change in the library.

A concrete case is "next statement" with `n_objects` equal to 2. Today `any.below(1)` can only give 0, so the walk starts at index 1, `next` is set to 0 beforehand and receives 2, and `must` gets the status with "zar_get_next_pmtr_map_index". Under the new form the lambda computes the same `1 + any.below(n_objects - 1)`, again 1, and passes on the pointer to a `next` that `repeated_next` has just set to 0. The library writes 2 there, and `must` sees the same status and text. The comment that explains why a next index always exists stays with the draw that it describes.

A failure behaves the same way. Suppose `zar_get_next_filter` returned 39 for some handle. At present `must` receives 39 and "zar_get_next_filter"; afterwards the lambda returns 39, and `repeated_next` passes it to `must` with the same text. Whatever `must` does with a non-zero status, probably ending the run, it does for the same input and with the same message.

The sequence of random numbers is worth protecting too, since the groups draw from the shared generator `any`. Each walk step makes one draw now, either through `any_of` or through `any.below`, and it still makes exactly one, at the same point in the call. The order of the measurements within each function does not move either, so in `names` the policy-map walk still comes before the class-map walk, and later measurements see the same draws as before.

I am leaving the neighbouring look-ups alone, although they also write to a local variable. `zar_retrieve_event` is checked by `must`, but the look-ups of an action or a filter build a context first and call their variable `found`. They are a different shape with different rules about failure, and stretching the new template to cover them would need options that make the simple case harder to read.

There is no behaviour here that calls for a new test of its own. What should be pinned down is that running the groups `names`, `active`, `events`, `rules`, `actions`, `filters` and `statements` still produces dumps under the same eight names, and that their counts agree with the earlier ones apart from any small constant that inlining introduces. The smallest accepted size is a useful extra run for `statements`, because there the range of the draw shrinks to a single index.

@@ -71,6 +71,17 @@
   dump(name, kTimes - kUncounted);
 }
 
+// Counts single steps of a walk, each from any place in it. next_of_any draws the place, lets the library write what
+// comes next through its argument, and returns the status of that call, which is reported under the name 'function'.
+template <class Next>
+void repeated_next(const std::string &name, const char *function, Next next_of_any) {
+  // Captured by value, so that a counted call does not go through one more reference to get at the caller's handles.
+  repeated(name, [next_of_any, function] {
+    uint32_t next = 0;
+    must(next_of_any(&next), function);
+  });
+}
+
 // ---- Objects
 
 uint32_t new_class(const char *name) {
@@ -142,14 +153,10 @@
   repeated("retrieve a policy-map that is missing", [&] { retrieve(absent); });
   repeated("create, store and delete a policy-map by name",
            [&] { store_and_delete(absent[any.below(n_objects)].c_str()); });
-  repeated("next policy-map", [&] {
-    uint32_t next = 0;
-    must(zar_get_next_policy(clid(), any_of(policies), &next), "zar_get_next_policy");
-  });
-  repeated("next class-map", [&] {
-    uint32_t next = 0;
-    must(zar_get_next_class(clid(), any_of(classes), &next), "zar_get_next_class");
-  });
+  repeated_next("next policy-map", "zar_get_next_policy",
+                [&](uint32_t *next) { return zar_get_next_policy(clid(), any_of(policies), next); });
+  repeated_next("next class-map", "zar_get_next_class",
+                [&](uint32_t *next) { return zar_get_next_class(clid(), any_of(classes), next); });
   repeated("show a policy-map by name", [&] {
     const std::string &name = stored[any.below(n_objects)];
     must(zar_print_policymap("", print_nothing, bench::kDomain, name.c_str(), 0, 1), "zar_print_policymap");
@@ -290,9 +297,8 @@
     must(zar_activate_policy(clid(), policies.back(), target), "zar_activate_policy");
     must(zar_deactivate_policy_by_name(clid(), target, &info), "zar_deactivate_policy_by_name");
   });
-  repeated("next active policy-map of a target", [&] {
-    uint32_t next = 0;
-    must(zar_get_next_active_policy_on_target(target, any_of(policies), nullptr, nullptr, &next), "the next one");
+  repeated_next("next active policy-map of a target", "the next one", [&](uint32_t *next) {
+    return zar_get_next_active_policy_on_target(target, any_of(policies), nullptr, nullptr, next);
   });
 }
 
@@ -338,10 +344,8 @@
     uint32_t event = 0;
     must(zar_retrieve_event(pmap, &context, &event), "zar_retrieve_event");
   });
-  repeated("next event", [&] {
-    uint32_t next = 0;
-    must(zar_get_next_event_class(clid(), pmap, any_of(all), &next), "zar_get_next_event_class");
-  });
+  repeated_next("next event", "zar_get_next_event_class",
+                [&](uint32_t *next) { return zar_get_next_event_class(clid(), pmap, any_of(all), next); });
   // One deletion of a policy-map with n_objects events, reported per event.
   once("delete a policy-map, per event", n_objects, [pmap] { must(zar_delete_policy(pmap), "zar_delete_policy"); });
 }
@@ -356,10 +360,8 @@
   // The added rules are not removed, so after kTimes calls the event holds n_objects + kTimes
   // rules. That is the count the deletion below is reported against.
   repeated("add a rule", [&] { rule_in(event, cmap); });
-  repeated("next rule", [&] {
-    uint32_t next = 0;
-    must(zar_get_next_class_action(clid(), pmap, event, any_of(all), &next), "zar_get_next_class_action");
-  });
+  repeated_next("next rule", "zar_get_next_class_action",
+                [&](uint32_t *next) { return zar_get_next_class_action(clid(), pmap, event, any_of(all), next); });
   once("delete an event, per rule", n_objects + kTimes, [event] { must(zar_delete_event(event), "zar_delete_event"); });
 }
 
@@ -381,10 +383,8 @@
     must(zar_add_action_to_rule(rule, another), "zar_add_action_to_rule");
     must(zar_remove_action_from_class_action(rule, another), "zar_remove_action_from_class_action");
   });
-  repeated("next action", [&] {
-    uint32_t next = 0;
-    must(zar_get_next_action(clid(), rule, any_of(all), &next), "zar_get_next_action");
-  });
+  repeated_next("next action", "zar_get_next_action",
+                [&](uint32_t *next) { return zar_get_next_action(clid(), rule, any_of(all), next); });
   repeated("find an action by its content", [&] {
     const zar_action_context context = bench::action_context("another");
     uint32_t found = 0;
@@ -408,10 +408,8 @@
     must(zar_remove_filter_from_class(cmap, another), "zar_remove_filter_from_class");
     must(zar_delete_filter(another), "zar_delete_filter");
   });
-  repeated("next filter", [&] {
-    uint32_t next = 0;
-    must(zar_get_next_filter(clid(), cmap, any_of(all), &next), "zar_get_next_filter");
-  });
+  repeated_next("next filter", "zar_get_next_filter",
+                [&](uint32_t *next) { return zar_get_next_filter(clid(), cmap, any_of(all), next); });
   repeated("find a filter by its content", [&] {
     const zar_filter_context context = bench::filter_context("another");
     uint32_t found = 0;
@@ -448,12 +446,11 @@
     must(zar_pmtr_create_or_add_filter(map, &context, 0, 0, 0, n_objects + 1, 0, 0), "zar_pmtr_create_or_add_filter");
     must(zar_pmtr_delete_filter(map, n_objects + 1), "zar_pmtr_delete_filter");
   });
-  repeated("next statement", [&] {
-    uint32_t next = 0;
+  repeated_next("next statement", "zar_get_next_pmtr_map_index", [&](uint32_t *next) {
     // Draws an index from 1 to n_objects - 1, so a next index always exists. count_group's lower
     // bound of 2 keeps n_objects - 1 above 0. With 2 objects, the draw is always 1 and the next is
     // 2.
-    must(zar_get_next_pmtr_map_index(clid(), map, 1 + any.below(n_objects - 1), &next), "zar_get_next_pmtr_map_index");
+    return zar_get_next_pmtr_map_index(clid(), map, 1 + any.below(n_objects - 1), next);
   });
 }
 
